The format conversion tests give each filter a single block and then throw the filter away. In playback, one filter converts a long run of blocks of differing lengths into a buffer that it keeps, so a mistake that appears only from the second block on would go unnoticed here. Please extend the tests so that the integer conversion table and both G.711 laws, decoding and encoding, also run as several consecutive blocks through one filter, with sizes that grow and shrink. The joined output must match the expected samples. The present single-block checks should stay as they are.

The helper `convert` builds a `OneFilter`, negotiates the formats, points `d.audio` at the whole input, sets `d.len` to `in.size()` and calls `af_play` once. The filter goes away when the helper returns. Every check that goes through `convert` therefore covers only the first block that a filter ever sees. Nothing in the helper lets a test ask for a second block.

That matters because a filter in a chain lives much longer than one block. The declaration of `af_reserve_local_buffer` says that the filter keeps its allocated size separately, since `data->len` of its output is the length of the last block. The format filter probably relies on this function. If the two numbers were ever confused, the first block would still be right, while a larger or smaller block after it could go wrong. Only a sequence of uneven blocks through the same filter can show that.

I want the option in `convert` itself, as a last parameter `blocks` that lists the number of samples in each block and is empty by default. Existing calls then still compile and still send all their samples in one block. A second helper would have to repeat the negotiation and the checks of `out->format` and `out->bytes_per_sample`. A single fixed block size would also be weaker, because apart from a shorter last block it makes the filter handle the same length again and again. With a list, a test can choose a small block, then a large one, then a small one.

Inside the helper, a loop runs until all the input bytes are consumed. Each block takes the listed number of samples times `bi` bytes, or whatever remains if the list has run out or asks for more than is left. Counting in samples means that no block can split a sample, and since the input is described as one channel, no block can split a frame either. The output bytes have to be copied into the result straight after each `af_play`, because the next call may overwrite or move the filter's buffer. I describe each block afresh instead of reusing the record passed to `AF_CONTROL_REINIT`, so the second block does not depend on what happened to the first block's record.

Take four 2-byte samples, which are 8 bytes. Today they can only go in as one block with `d.len` equal to 8. With the list 1, 2 the loop plays blocks of 2, 4 and 2 bytes, so the third block is the remainder and is shorter than the second. With only two samples, the same list gives two blocks of one sample each, because the second entry asks for more than is left. Without a list, the first pass takes all 8 bytes and the loop ends.

For the integer table I add a second parameterised test that reuses each row with the list 1, 2 and compares the joined output with the same expected samples. For G.711, the 256 codes suit a larger jump: the list 1, 200, 5 leaves 50 codes for the last block. Decoding to 16 bits then delivers 2, 400, 10 and 100 bytes, and the result must equal the levels from `c.reference`.

The encoding direction needs a little care. `EncodesToTheNearestLevel` notes that mu-law has two zeros, so encoding the levels does not return every original code. Instead of repeating that exception, I compare the codes from several blocks with the codes from one block of the same levels. This pins down exactly what the new test is about, and the choice of code remains the business of the existing test.

Two small points remain. A null result from `af_play` must still end the helper with an empty vector, even in the middle of the sequence, so that the caller's comparison fails instead of reading through the null pointer. An empty input would no longer reach `af_play` at all and would simply give an empty result; the tests probably always pass samples, so this should make no difference to them.

@@ -36,8 +36,10 @@
   return b;
 }
 
-// One block through a format filter from (wi, bi) to (wo, bo).
-std::vector<uint8_t> convert(std::vector<uint8_t> in, int wi, int bi, int wo, int bo) {
+// Samples through one format filter from (wi, bi) to (wo, bo). blocks lists the samples of each
+// block played, and a last block takes what remains; without a list everything is one block.
+std::vector<uint8_t> convert(std::vector<uint8_t> in, int wi, int bi, int wo, int bo,
+                             const std::vector<int>& blocks = {}) {
   OneFilter f("format");
   // EXPECT rather than ASSERT throughout: gtest's fatal assertions only work in functions
   // returning void, and this one returns a vector.
@@ -48,16 +50,26 @@
   // One channel, so every sample is a frame and any byte count of whole samples is used in full.
   AudioData d = describe(44100, 1, wi, bi);
   EXPECT_EQ(f.af->control(f.af, AF_CONTROL_REINIT, &d), AF_OK);
-  d.audio = in.data();
-  d.len = int(in.size());
-  AudioData* out = af_play(&f.s, &d);
-  EXPECT_NE(out, nullptr);
-  // An empty result makes the caller's comparison fail instead of reading through a null output.
-  if (!out) return {};
-  EXPECT_EQ(out->format, wo);
-  EXPECT_EQ(out->bytes_per_sample, bo);
-  const uint8_t* p = static_cast<const uint8_t*>(out->audio);
-  return std::vector<uint8_t>(p, p + out->len);
+  std::vector<uint8_t> result;
+  size_t at = 0;
+  for (size_t b = 0; at < in.size(); b++) {
+    size_t len = in.size() - at;
+    if (b < blocks.size() && size_t(blocks[b] * bi) < len) len = size_t(blocks[b] * bi);
+    AudioData block = describe(44100, 1, wi, bi);
+    block.audio = in.data() + at;
+    block.len = int(len);
+    AudioData* out = af_play(&f.s, &block);
+    EXPECT_NE(out, nullptr);
+    // An empty result makes the caller's comparison fail instead of reading through a null output.
+    if (!out) return {};
+    EXPECT_EQ(out->format, wo);
+    EXPECT_EQ(out->bytes_per_sample, bo);
+    // Copied at once: the next block may reuse the filter's buffer.
+    const uint8_t* p = static_cast<const uint8_t*>(out->audio);
+    result.insert(result.end(), p, p + out->len);
+    at += len;
+  }
+  return result;
 }
 
 // One integer conversion: input word, size and samples, then output word, size and the samples
@@ -75,6 +87,13 @@
 TEST_P(IntegerFormats, SampleBySample) {
   const IntCase& c = GetParam();
   EXPECT_EQ(convert(sample_bytes(c.in, c.wi, c.bi), c.wi, c.bi, c.wo, c.bo), sample_bytes(c.out, c.wo, c.bo));
+}
+
+// One filter converts blocks of one sample, up to two samples and the rest.
+TEST_P(IntegerFormats, SameInSeveralBlocks) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(convert(sample_bytes(c.in, c.wi, c.bi), c.wi, c.bi, c.wo, c.bo, {1, 2}),
+            sample_bytes(c.out, c.wo, c.bo));
 }
 
 // Worked rows: u8 0xFF is (0xFF - 0x80) << 8 = 0x7F00. S16 0x1234 to u8 keeps the top byte 0x12
@@ -240,6 +259,19 @@
     if (c.word == AF_WORD_MU_LAW && i == 0x7F) continue;
     ASSERT_EQ(back[i], i) << "level " << levels[i];
   }
+}
+
+TEST_P(G711, SameInSeveralBlocks) {
+  const LawCase& c = GetParam();
+  std::vector<int64_t> codes, levels;
+  for (int i = 0; i < 256; i++) {
+    codes.push_back(i);
+    levels.push_back(c.reference(i));
+  }
+  const std::vector<uint8_t> s16 = sample_bytes(levels, S16LE, 2);
+  // Blocks of 1, 200 and 5 samples, then the last 50: the length grows and shrinks.
+  EXPECT_EQ(convert(sample_bytes(codes, c.word, 1), c.word, 1, S16LE, 2, {1, 200, 5}), s16);
+  EXPECT_EQ(convert(s16, S16LE, 2, c.word, 1, {1, 200, 5}), convert(s16, S16LE, 2, c.word, 1));
 }
 
 TEST_P(G711, FromFloatAndUnsignedAndTheOtherLaw) {
